When two robots end an online game with different results, the game record says only that one robot's results differ from another's. It also always names the first robot in the list as the other one, even when that robot has left and a later one was compared. The problem text should name the robot actually compared with, and list each differing seat with both robots' player, result and score. Where the two robots stand at different steps, it should give both. When a game did not end for a robot, the text should give that robot's step. This lets someone diagnose a failed run from its report.

`OnlineGameRecord::Of` takes the seats of the first robot still at the table as the reference and compares every later robot's seats with them. When the vectors differ, it stores one sentence made of two robot names. By then both lists are in hand, `seats` and `record.seats`, but nothing from either of them reaches the text. Whoever reads the record learns that two worlds disagree, but not on which seat, nor whether the disagreement is about the player, the result or the score.

The second name in that sentence can also be wrong. The reference is the first robot that is counted, because `first` is cleared only once a robot's seats have been stored. The message, however, uses `robots.front()->name()`, which is the first robot in the vector whether it was counted or not. If that robot has left the table, the message blames a world that took no part in the comparison.

Take three robots named A, B and C, with `left` holding true, false, false. B's world has Anna on seat 1 with a win and score 31, C's world has Anna there with a loss and score 12, and the other seats match. B stands at step 42 and C at step 40. The present lines give "C ended the game with other results than A". The new lines give "C ended the game with other results than B: seat 1 is Anna (lose, score 12) instead of Anna (win, score 31); it stands at step 40 instead of 42".

The wrong name comes from keeping only a boolean. `first` can say whether a reference exists but not which robot it is. I replace it with a pointer, `reference`, which is null until a robot is counted and then points at that robot. It answers both questions, so the flag and the name cannot drift apart. The final check for an empty table becomes a null test, and its comment has to speak of the reference instead of the flag. Keeping the boolean and adding an index beside it would also work, but that is two variables for one fact.

The step matters because a world that stopped a little early is a likely reason for different results. `record.steps` does not reveal this, since it keeps the highest step of all counted worlds: with 40 and 42 the record shows 42 and the lagging robot disappears. I therefore append both steps to the mismatch text when they differ, and leave them out when they are equal, because then they explain nothing. Different steps with equal seats remain acceptable, as the new lines compare the two robots' steps only once a mismatch has been found.

The same gap exists in the other message, "the game did not end for" a robot. That robot's own step is again hidden behind the maximum, so I add it there. If B is stuck at step 17 and no problem has been stored before, the present text is "the game did not end for B" and the new one is "the game did not end for B, which stands at step 17". A small helper, `StepOf`, reads the step in all these places.

The two seat lists can have different lengths, and the vector comparison already treats that as a mismatch. A loop over the shorter list could then find no difference at all and produce a message that ends after the colon. So I walk to the longer length and describe a seat beyond the end of a list as empty. If the reference has a third seat with Bob, a loss and score 4, and the other robot has only two seats, the text contains "seat 2 is empty instead of Bob (lose, score 4)". Seats are numbered from 0, following their position in the vector.

For the seats themselves I reuse the equality of `OnlineSeatResult`, which covers name, result and score. A seat is listed exactly when it contributes to the inequality that raised the problem, so an unequal pair of lists always yields at least one entry. Each entry shows all three members, even if only one differs. Naming just the differing member would be shorter, but it needs a branch per member, and a score without its player is harder to read.

The result goes through `ResultWord`, so a problem uses the same words as the rest of the program's output. It returns "none" for a result that has no name, such as the initial -1. Two different unnamed values would therefore look alike in the text, but the seat is still listed, because the comparison works on the values and not on the words. I accept that, since such values are damaged data and the seat number still points to them.

I considered printing a full seat table for every disagreeing robot. That would need more than a string in the record, and `OnlineGameRecord` is declared in a header that other code uses. Putting the detail into `problem` keeps the type as it is. It also reaches the end-to-end tests directly, as they stream `record.problem` when a record is not ok. I keep the text on one line with semicolons between the parts, because the formatted record probably prints the problem as a single line.

What counts as a failure does not change. The conditions that set `problem` are the same, the first problem found is still the one kept, and "no robot stayed at the table" keeps its wording. Both longer messages begin with the words they have now, apart from the corrected robot name. Code that matches the whole text of either message would notice the difference, so that still has to be checked, although `Ok()` only asks whether the text is empty.

A test should pin down the case where the first robot has left and two later ones disagree, and expect the second robot's name in the text. Other cases worth covering are two differing seats in one message, lists of unequal length in both directions, and a mismatch at equal steps, which must not mention steps. A last one should check that an unfinished game reports that robot's own step while `record.steps` holds the higher step of another robot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/GameState.h"
 #include "tools/OnlineRobot.h"
@@ -15,8 +16,9 @@
 // records as text. OnlineGameRecord::Of reads the seats of each robot still at the table through
 // SeatResultsOf, keeps the first such robot's seats as the reference and compares the later ones
 // with them. The first trouble found becomes the record's problem, and an empty problem means
-// success. Failed makes a record without seats for a game that broke off, and FormatGameRecord
-// prints both kinds.
+// success. A problem of differing results names the two robots compared, each seat that differs
+// and, when the robots stand at different steps, both steps. Failed makes a record without seats
+// for a game that broke off, and FormatGameRecord prints both kinds.
 std::vector<OnlineSeatResult> SeatResultsOf(OnlineRobot& robot) {
     std::vector<OnlineSeatResult> seats;
     for (const Player& player : robot.state().players.playerslist) {
@@ -26,12 +28,60 @@
     return seats;
 }
 
+namespace {
+
+// The step the robot's own world has reached.
+int StepOf(const OnlineRobot& robot) {
+    return robot.state().gameTurn.gameturnindex;
+}
+
+// One seat in a problem text: "Anna (win, score 31)", or "empty" when the list has no such seat.
+std::string SeatText(const std::vector<OnlineSeatResult>& seats, size_t seat) {
+    if (seat >= seats.size()) return "empty";
+    const OnlineSeatResult& result = seats[seat];
+    return result.name + " (" + ResultWord(result.resultat) + ", score " +
+           std::to_string(result.score) + ")";
+}
+
+// Every seat that is not the same in both lists, as "seat 1 is ... instead of ...", separated by
+// semicolons. A seat that only one list has counts as different.
+std::string SeatDifferences(const std::vector<OnlineSeatResult>& seats,
+                            const std::vector<OnlineSeatResult>& expected) {
+    std::string text;
+    const size_t count = std::max(seats.size(), expected.size());
+    for (size_t seat = 0; seat < count; ++seat) {
+        const bool inBoth = seat < seats.size() && seat < expected.size();
+        if (inBoth && seats[seat] == expected[seat]) continue;
+        text += text.empty() ? "seat " : "; seat ";
+        text += std::to_string(seat) + " is " + SeatText(seats, seat) + " instead of " +
+                SeatText(expected, seat);
+    }
+    return text;
+}
+
+// The problem of a robot whose seats differ from those of the reference robot.
+std::string MismatchText(const OnlineRobot& robot, const std::vector<OnlineSeatResult>& seats,
+                         const OnlineRobot& reference,
+                         const std::vector<OnlineSeatResult>& expected) {
+    std::string text = robot.name() + " ended the game with other results than " +
+                       reference.name() + ": " + SeatDifferences(seats, expected);
+    // The record keeps only the highest step, so a world that stopped behind shows up only here.
+    if (StepOf(robot) != StepOf(reference)) {
+        text += "; it stands at step " + std::to_string(StepOf(robot)) + " instead of " +
+                std::to_string(StepOf(reference));
+    }
+    return text;
+}
+
+}  // namespace
+
 OnlineGameRecord OnlineGameRecord::Of(int game, const std::vector<OnlineRobot*>& robots,
                                       const std::vector<bool>& left, double seconds) {
     OnlineGameRecord record;
     record.game = game;
     record.seconds = seconds;
-    bool first = true;
+    // The first robot still at the table, whose seats the later ones are compared with.
+    const OnlineRobot* reference = nullptr;
     for (size_t i = 0; i < robots.size(); ++i) {
         // An index past the end of `left` counts as still at the table, so a short or empty vector
         // is accepted.
@@ -40,24 +90,24 @@
         const std::vector<OnlineSeatResult> seats = SeatResultsOf(robot);
         // Keeps the highest step any counted world reached: 40 and 42 give 42, whichever robot
         // comes first.
-        record.steps = std::max(record.steps, robot.state().gameTurn.gameturnindex);
-        if (first) {
+        record.steps = std::max(record.steps, StepOf(robot));
+        if (!reference) {
             record.variant = robot.state().gameSettings.indexgamename;
             record.seats = seats;
-            first = false;
+            reference = &robot;
         } else if (seats != record.seats && record.problem.empty()) {
-            record.problem =
-                robot.name() + " ended the game with other results than " + robots.front()->name();
+            record.problem = MismatchText(robot, seats, *reference, record.seats);
         }
         // This check covers the first robot too. A mismatch already noted is kept, as only the
         // first problem is stored.
         if (robot.state().gameTurn.gameFinishStatus.finishgame <= 0 && record.problem.empty()) {
-            record.problem = "the game did not end for " + robot.name();
+            record.problem = "the game did not end for " + robot.name() +
+                             ", which stands at step " + std::to_string(StepOf(robot));
         }
     }
-    // The flag is still set only when no robot was counted, so the record has no seats and 0
-    // steps.
-    if (first) record.problem = "no robot stayed at the table";
+    // The reference is still null only when no robot was counted, so the record has no seats and
+    // 0 steps.
+    if (!reference) record.problem = "no robot stayed at the table";
     return record;
 }
 
